The status line tests press entries somewhere in the middle, so an off-by-one at the border between two neighbours would go unnoticed. The same goes for a release above the line, for help contexts exactly at a definition's bounds, for ranges that overlap, and for a hint that must vanish when the context has none. An entry too wide to draw is tried with the mouse but not with its key, and damaged stored data is tried at too few break points. Please cover these boundary cases, with the existing checks kept as they are.

The status line is mostly arithmetic on ranges: columns for the mouse, help contexts for the definitions, counts and lengths for the stored form. Such code tends to go wrong by one at the ends of a range. The present checks mostly sit comfortably inside, so I want cases that stand exactly on the borders. The program itself needs no change, because its headers already say what should happen there.

The mouse comes first. The helper `mouse_at` takes a column and always uses `ROW`, so a test built on it cannot take the pointer off the line vertically. I give it a second parameter with `ROW` as the default. Every existing call such as `mouse_at(20)` then means what it means today, and `mouse_at(3, ROW - 1)` moves to the row above. With 25 screen rows, that is row 23 instead of row 24.

Clicking many columns also calls for the same three calls each time: move, press, release. I add a small `click` helper next to `button` for that. It goes through the same `step` function as the other two, so each action still gets the empty script steps after it in which the program can react. Calling `mouse_press` twice inside one step would be shorter, but the loop might then never see the button held down.

For the columns I use the default entries, where Help takes 0 to 8, Close 9 to 22 and Zoom 23 to 31. Clicking 0, 8, 9, 22, 23 and 31 must give Help, Help, Close, Close, Zoom, Zoom. If the lookup treated the last column as outside, 8 would give nothing or fall to Close. If it were one too generous, 9 would still give Help. A click in the middle of an entry passes in both of those broken versions.

Close and Zoom have to be enabled first, since a disabled entry sends nothing and the clicks on it would prove little. After those six clicks I add two more, at 32 and 79. The F10 entry has no text, and its header describes such an entry as a key that is never drawn, so column 32 must not reach it. The list of commands is compared as a whole at the end, so a stray command from either column would make it too long.

The release above the line is its own test. The pointer presses Help at column 3 and the test checks column 4 in the pressed colour. It then moves straight up one row, where column 4 must be back to normal, and the release must send nothing. The column stays at 3 throughout, so only the row can make the difference. A lookup that ignored `local.y` would keep the entry pressed and send Help.

The second half of that test goes up and comes back before the release, and there Help must be sent once. This guards against the opposite mistake, where leaving the line ends the tracking for good. I check the colour at column 4 rather than under the pointer, so the mouse cursor has no part in the result.

The entry that is too wide gets a key check. The existing lines show that its text is absent from the row and that a press at column 20 still sends `CMD_LONG`. The status line is meant to turn keys into commands from anywhere, so F2 should give the same command even though nothing on screen mentions it. I check the kind of the event as well as the command, because the payload is a union and a command number alone would be a weak check. The fetch happens before the mouse steps are queued and does not route the event, so the later comparison of `commands` still holds exactly one `CMD_LONG`.

The hint needs a case where the context changes while the entries stay. In a line 30 columns wide with one definition for contexts 0 to 5, context 0 shows " F1 Help ", the bar at column 9 and "A hint" from column 11, followed by 13 blanks. At context 5 the same entry applies but the hint is empty, so the expected row is " F1 Help" and 22 blanks. A drawing routine that left the bar behind, or did not clear the old hint, would fail here.

For the help contexts I set `help_ctx` and call `select_items` directly. I could insert a window and let the idle step carry its context over, as the modal view test probably does, but that would need a window or an idle round for each value and would mix two mechanisms. The rule is documented on `select_items` itself: the entries of the first definition covering the context. Direct calls make the table of values short.

The definitions are 10 to 20 with Help, 30 to 30 without entries, and 20 to 40 with Save. Context 20 is the most telling value, because the first and the last definition both cover it, so the answer must be Help. If the upper bound were compared with a strict less-than, the answer would be Save. Contexts 10, 21 and 40 pin the other ends, while 0, 9 and 41 lie outside and must give no entries.

Context 30 covers a subtler point. The single-value definition covers it and comes before the one with Save, but has no entries. The first covering definition still decides, so `items` must be null there. A search that skipped empty definitions would find Save instead. Contexts 29 and 31 give Save on both sides, which shows that the gap is exactly one context wide.

The last part is the stored form. The existing damaged case ends by checking that the heap has the same free bytes after the partial line is destroyed. I apply the same check to a valid form with two definitions, cut at each length from 22 up to one byte short. At 22 only the view's own fields remain, so the count of definitions itself cannot be read. Later lengths end inside a count, a range, a text or a key, and each of these is a separate chance to lose a half-built record.

Every one of those lengths must also leave an error status, since the complete form is needed to satisfy the counts inside it. `MemoryStream` reports a read error as soon as a read asks for more than is left, and delivers zeros afterwards, as the file streams do. I trace the length in each round so that a failure names the cut. I do not check which entries a partial line keeps, because nothing promises that, and such an expectation would only freeze an accident.

@@ -93,8 +93,14 @@
         script([] {});
         script([] {});
     }
-    void mouse_at(int x) { step([this, x] { mouse_to_cell(x, ROW); }); }
+    void mouse_at(int x, int y = ROW) { step([this, x, y] { mouse_to_cell(x, y); }); }
     void button(bool down) { step([this, down] { mouse_press(down); }); }
+    void click(int x)
+    {
+        mouse_at(x);
+        button(true);
+        button(false);
+    }
     void run()
     {
         script([this] { app->put_event(command_event(CMD_QUIT)); });
@@ -135,6 +141,17 @@
     EXPECT_EQ(attr(9), ATTR_NORMAL);
     EXPECT_EQ(attr(29), ATTR_NORMAL);
     EXPECT_EQ(cell(30, ROW), 0x0720);   // nothing beyond the line
+}
+
+TEST_F(StatusLineTest, HintAndItsBarGoWhenTheHelpContextHasNoHint)
+{
+    start(30, [] { return new_status_def(0, 5, new_status_key("~F1~ Help", KEY_F1, CMD_HELP, nullptr), nullptr); },
+          "A hint");
+    EXPECT_EQ(text(0, ROW, 30), " F1 Help \xB3 A hint" + std::string(13, ' '));
+    status_line->help_ctx = 5;
+    status_line->select_items();
+    status_line->draw();
+    EXPECT_EQ(text(0, ROW, 30), " F1 Help" + std::string(22, ' '));
 }
 
 TEST_F(StatusLineTest, EntryThatDoesNotFitStillTakesItsPlace)
@@ -153,6 +170,11 @@
     // Save needs columns 9-34: not drawn, and neither the short entry nor
     // the hint after it finds room.
     EXPECT_EQ(text(0, ROW, 30), " F1 Help" + std::string(22, ' '));
+    // Its key still gives its command.
+    push_key(KEY_F2);
+    Event e = fetch();
+    EXPECT_EQ(e.what, EVT_COMMAND);
+    EXPECT_EQ(e.message.command, CMD_LONG);
     // Its span still answers the mouse.
     mouse_at(20);
     button(true);
@@ -211,6 +233,40 @@
     run();
     EXPECT_EQ(status_app->commands, (std::vector<uint16_t>{CMD_CLOSE, CMD_HELP}));
     EXPECT_EQ(attr(26), ATTR_DISABLED);
+}
+
+TEST_F(StatusLineTest, EntriesAnswerFromTheirFirstToTheirLastColumn)
+{
+    start();
+    View::enable_commands(CommandSet{CMD_CLOSE, CMD_ZOOM});
+    // Help is columns 0-8, Close 9-22, Zoom 23-31; from 32 on there is
+    // nothing to press, as the F10 entry has no text.
+    for (int x : {0, 8, 9, 22, 23, 31, 32, 79})
+        click(x);
+    run();
+    EXPECT_EQ(status_app->commands,
+              (std::vector<uint16_t>{CMD_HELP, CMD_HELP, CMD_CLOSE, CMD_CLOSE, CMD_ZOOM, CMD_ZOOM}));
+}
+
+TEST_F(StatusLineTest, EntryIsLeftWhenTheMouseMovesAboveTheLine)
+{
+    start();
+    mouse_at(3);
+    button(true);
+    step([&] { EXPECT_EQ(attr(4), ATTR_PRESSED); });
+    mouse_at(3, ROW - 1);
+    step([&] { EXPECT_EQ(attr(4), ATTR_NORMAL); });
+    button(false);
+    step([&] { EXPECT_TRUE(status_app->commands.empty()); });
+
+    // Back on the entry before the release: its command after all.
+    mouse_at(3);
+    button(true);
+    mouse_at(3, ROW - 1);
+    mouse_at(3);
+    button(false);
+    run();
+    EXPECT_EQ(status_app->commands, std::vector<uint16_t>{CMD_HELP});
 }
 
 // ---- keys ----------------------------------------------------------------------
@@ -274,6 +330,29 @@
     modal_view->destroy();
     EXPECT_EQ(status_line->help_ctx, 0);
     EXPECT_EQ(text(0, ROW, 10), " F1 Help  ");
+}
+
+TEST_F(StatusLineTest, FirstDefinitionCoveringTheContextDecidesBoundsIncluded)
+{
+    start(SCREEN_COLUMNS, [] {
+        StatusDef* save = new_status_def(20, 40, new_status_key("~F2~ Save", KEY_F2, CMD_SAVE, nullptr), nullptr);
+        return new_status_def(10, 20, new_status_key("~F1~ Help", KEY_F1, CMD_HELP, nullptr),
+                              new_status_def(30, 30, nullptr, save));
+    });
+    StatusItem* help_items = status_line->defs->items;
+    StatusItem* save_items = status_line->defs->next->next->items;
+    auto items_for = [](int context) {
+        status_line->help_ctx = static_cast<uint16_t>(context);
+        status_line->select_items();
+        return status_line->items;
+    };
+    for (int context : {10, 20})
+        EXPECT_EQ(items_for(context), help_items) << "context " << context;
+    for (int context : {21, 29, 31, 40})
+        EXPECT_EQ(items_for(context), save_items) << "context " << context;
+    // Not covered, or covered first by the definition without entries (30).
+    for (int context : {0, 9, 30, 41})
+        EXPECT_EQ(items_for(context), nullptr) << "context " << context;
 }
 
 TEST_F(StatusLineTest, ChangedCommandSetRedrawsTheLine)
@@ -351,5 +430,29 @@
     EXPECT_EQ(heap_free_bytes(), before);
 }
 
+TEST_F(StatusLineTest, StoredFormCutAnywhereGivesAnErrorAndLosesNoMemory)
+{
+    start(SCREEN_COLUMNS, [] {
+        return new_status_def(0, 5,
+                              new_status_key("~F1~ Help", KEY_F1, CMD_HELP,
+                                             new_status_key("", KEY_F10, CMD_MENU, nullptr)),
+                              new_status_def(6, 9, new_status_key("~F2~ Save", KEY_F2, CMD_SAVE, nullptr), nullptr));
+    });
+    MemoryStream s;
+    status_line->store(s);
+    size_t before = heap_free_bytes();
+    // From the view's own 22 bytes alone to one byte short of the whole.
+    for (size_t length = 22; length < s.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> kept = s.bytes;
+        kept.resize(length);
+        MemoryStream cut(kept);
+        auto* partial = new StatusLine(cut);
+        EXPECT_NE(cut.status, STREAM_OK);
+        partial->destroy();
+        EXPECT_EQ(heap_free_bytes(), before);
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
